The dialog about a file changed on disk offers "Reload the file", "Set the modified flag" and "No changes" as bare labels. None of them says what happens to the text in the editor: that reloading costs unsaved edits, or how the other two differ. Each choice should carry a short explanation, readable without selecting anything, since a click is already remembered for the next question. A click on an explanation should select its choice, and assistive technology should get the same text. The labels, the choice values and the preselected button stay as they are.

The constructor builds three radio buttons from a small local table that holds an id and a label per choice. Each button goes into `m_choices` and straight into the dialog's layout, and nothing more is said about it. The user therefore has "Reload the file", "Set the modified flag " and "No changes" to go by, plus the message above them.

That is thin for a question about somebody's text. "Reload the file" does not mention that unsaved edits go. "Set the modified flag " speaks of an internal flag, and it is hard to tell from "No changes", because both keep the open text. The class's own description in the header has the distinction: reload, keep the text and mark it modified, or change nothing. The dialog just never passes it on to the user, so I want one plain sentence per choice that does.

The obvious compact form is a single hint that follows the selected button. I decide against it because of the `idClicked` handler, which stores the clicked id in `g_lastChoice` at once. A user who clicks through the buttons only to read the hints would change what the next question preselects, even after closing this one without OK. Tooltips avoid that, but they need a mouse and some patience, and a person who does not know there is something to read will not wait for them. Three lines that are always there cost some height and let the choices be compared at a glance.

The sentences belong in the table beside the labels, so `choices` gets a third field, `explanation`, and a choice cannot gain a label without a visible place for its explanation. The labels themselves stay character for character, including the trailing space in "Set the modified flag ", since a test or a script may look a button up by its text. Rewording the labels instead would be shorter, but it would break such lookups and make the buttons long.

An option now consists of two widgets, and they should look like one. If both went directly into the outer layout, the gap between a button and its explanation would equal the gap to the next button, and the eye could pair them wrongly. I give each option its own `QVBoxLayout` with spacing 0 and add that to the outer layout, whose normal spacing then separates the options. The explanation should also start under the button's label rather than under its circle. The style knows both widths, so I add `PM_ExclusiveIndicatorWidth` and `PM_RadioButtonLabelSpacing`; with a style that answers 14 and 6, the indent is 20 pixels. `setIndent` suits this better than a left margin, because it follows the text alignment and so should also work in a right-to-left layout.

Once the two lines read as one option, people will click the lower one, and a plain `QLabel` would ignore that. A small subclass, `ExplanationLabel`, holds its button and turns a left click into `click()` on it. I use `click()` and not `setChecked(true)` because only the former makes the group emit `idClicked`, and the choice has to be remembered just as it is for a click on the button. The label also gives the button the focus, so the arrow keys carry on from there. The subclass declares no signals or slots, so it needs no `Q_OBJECT` and can stay in the unnamed namespace.

The mouse handling should match a real button. The click counts on release and only if the pointer is still inside the label, so dragging away calls it off. Other mouse buttons select nothing. The press is accepted for the left button, because `QLabel` would otherwise let it travel on to the dialog, where some desktop styles may take it as the start of a window drag.

Take a remembered value of 2. Today the dialog opens with "Set the modified flag " checked and no further word. With the new code the same button is checked, and below it stands "Keeps the open text and marks it as modified." If the user then clicks the sentence "Reads the file from disk again; unsaved edits are lost.", the first button becomes checked, `idClicked` arrives with 1 and `g_lastChoice` becomes 1, exactly as if the button itself had been clicked.

For screen readers a separate label is easy to miss, since focus moves between the radio buttons and skips it. Setting the same string as the button's accessible description covers that. The dialog grows by three lines and is at least as wide as the longest sentence, which is why I keep the sentences short and leave word wrap off. Callers of `Ask` are not affected: they pass a message and get one of the same three values back.

A test should build the dialog directly and check that every radio button has a non-empty accessible description and that a label with the same text exists. It should send a left click to the label for `Reload` while another choice is selected, then expect `Choice()` and `LastChoice()` to give 1. A right click, and a left press released outside the label, should leave both values alone. The message label is still created first, so a test that takes the dialog's first `QLabel` should still find the message.

@@ -1,8 +1,9 @@
 /*
  * Asks what to do with an open file that has changed on disk and remembers the answer for the next
  * question. The remembered choice lives in one variable shared by all instances, which preselects
- * a button when a dialog is built. Ask is the usual entry: it takes the answer from an installed
- * answerer if there is one, else from a modal dialog.
+ * a button when a dialog is built. A line below each button says what the choice does to the open
+ * text. Ask is the usual entry: it takes the answer from an installed answerer if there is one,
+ * else from a modal dialog.
  */
 #include "documents/FileChangedDialog.h"
 
@@ -12,7 +13,9 @@
 #include <QButtonGroup>
 #include <QDialogButtonBox>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QRadioButton>
+#include <QStyle>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -28,6 +31,40 @@
     static CFileChangedDialog::Answerer answerer;
     return answerer;
 }
+
+// The line below a radio button that says what its choice does. The two read as one option, so a
+// click on the line counts as a click on the button.
+class ExplanationLabel : public QLabel {
+public:
+    ExplanationLabel(const QString& text, QRadioButton* button, QWidget* parent)
+        : QLabel(text, parent)
+        , m_button(button)
+    {
+        // Starts the text below the button's label, not below its circle.
+        const QStyle* style = button->style();
+        setIndent(style->pixelMetric(QStyle::PM_ExclusiveIndicatorWidth, nullptr, button)
+            + style->pixelMetric(QStyle::PM_RadioButtonLabelSpacing, nullptr, button));
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        // QLabel would let the press travel on to the dialog.
+        event->setAccepted(event->button() == Qt::LeftButton);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        // Dragging away before the release calls the click off, as it does for the button.
+        if (event->button() != Qt::LeftButton || !rect().contains(event->position().toPoint()))
+            return;
+        m_button->setFocus(Qt::MouseFocusReason);
+        m_button->click();
+    }
+
+private:
+    QRadioButton* m_button;
+};
 
 } // namespace
 
@@ -46,17 +83,28 @@
     const struct {
         int id;
         const char16_t* label;
-    } choices[] = { { Reload, u"Reload the file" }, { SetModified, u"Set the modified flag " },
-        { NoChanges, u"No changes" } };
+        const char16_t* explanation;
+    } choices[] = {
+        { Reload, u"Reload the file", u"Reads the file from disk again; unsaved edits are lost." },
+        { SetModified, u"Set the modified flag ", u"Keeps the open text and marks it as modified." },
+        { NoChanges, u"No changes", u"Keeps the open text and does not mark it." },
+    };
     for (const auto& choice : choices) {
         auto* button = new QRadioButton(QString::fromUtf16(choice.label), this);
         m_choices->addButton(button, choice.id);
-        layout->addWidget(button);
+        const QString explanation = QString::fromUtf16(choice.explanation);
+        button->setAccessibleDescription(explanation);
+        // No gap inside an option, so that the explanation is not taken for the next button's.
+        auto* option = new QVBoxLayout;
+        option->setSpacing(0);
+        option->addWidget(button);
+        option->addWidget(new ExplanationLabel(explanation, button, this));
+        layout->addLayout(option);
         // The button ids are the Choice values: with 2 remembered, "Set the modified flag" starts
         // selected.
         button->setChecked(choice.id == g_lastChoice);
     }
-    // A click is remembered at once, for the next question too.
+    // A click on a button or its explanation is remembered at once, for the next question too.
     connect(m_choices, &QButtonGroup::idClicked, this, [](int id) { g_lastChoice = id; });
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
